evaluate_many in bulk_consumer can only make the bulk call. The header promises that the bulk outputs have the bits of the four entries called at each point, and that promise cannot be checked from C on the same arguments. Please let callers pass per_point=True to have the same request answered by the entries, in whichever mode is given, returning the same (status, written, error). A failing point must leave its outputs untouched, and kappa requested from logarithms is a ValueError. Existing calls keep working. Loading the module may now also require C_OpacityBase.

The module exists to call sorvanith_opacity.h the way a C solver does. Today call_in_thread_state has one thing to call: whatever the share holds, it goes to sorvanith_opacity_evaluate_many. The header makes a strong claim about that function, namely that for the package's own laws every output has the bits of the per-point call. Nothing in this module can produce the per-point side of that comparison.

A test could build the reference in Python, but it would then have to repeat the strides, the scalar inputs and the logarithms in another language. The values that reach the entries would come by another route, so a difference in the last bit would be hard to place. I want both sides to start from the same sorvanith_opacity_points, with only the callee differing.

The smallest seam for this is call_in_thread_state. By the time it runs, the share already holds the opacity, its points and the with_lock flag. If the share also carries a per_point flag, the function can choose between the bulk call and a loop over the entries. The share is filled in the same place for both paths, so the per-point path gets the same pointers and strides without any code of its own.

The alternative is a second module function beside evaluate_many. It would need the same argument parsing and the same division into shares, either copied or pulled out into helpers. That is more code for a worse comparison, because two copies can drift apart. A keyword with a false default, placed last, leaves existing positional and keyword calls parsing as they do now.

The argument order is the easiest thing to get wrong. _opacity takes (rho, T), while the other three take (ln T, ln rho), temperature first. I keep the four header helpers in a table in the order of the outputs and treat index 0 separately. For rho = 1.0 and T = 1.0e6 with logarithmic false, the kappa entry receives (1.0, 1.0e6) and the other three receive (13.8155..., 0.0). With logarithmic true the inputs are used as ln rho and ln T without another log().

An entry that fails returns 0.0 with the error indicator set, and 0.0 is also an ordinary result. The header therefore asks for PyErr_Occurred() after every call, and I follow that literally instead of testing the value first. With the lock held this is a plain look. Without it, the indicator belongs to this thread's state, so the loop restores the thread state, looks, and saves it again. That is slow, but a reference path has no need to be fast.

The header also says that when a bulk call fails, points 0 to written - 1 are filled and the rest are untouched. The reference should keep the same rule, or the two cannot be compared on failures. So each point is computed into a local array first and stored only when every requested entry has succeeded. If dlnk_dlnT raises at some point, the kappa already computed for that point is not stored.

Take a Python subclass whose entry raises at the point with index 2, in a five-point request in held mode. With per_point=True the loop counts points 0 and 1, stops at index 2 and leaves status -1 and written 2, with the exception taken by PyErr_GetRaisedException. Today the same keyword does not reach any evaluation: PyArg_ParseTupleAndKeywords does not know the name and raises TypeError.

The bulk call checks its own request, but the entries do not. Calling through vtable_ptr on an object that is no opacity object would be undefined behaviour, so the per-point path has to check the object first. The header has sorvanith_opacity_check for this, and it needs the root type from sorvanith_opacity_import_root_type. Kappa with logarithmic inputs is the other senseless request that the header names. I refuse it with ValueError before the first point, so a request with logarithmic=True and a kappa buffer gives status -1 and written 0. The message is this module's own, so a test should compare the exception type and not the text.

The header recommends importing the root type once at initialisation and keeping it in the module state. That makes the state own a reference for the first time, since api is a plain pointer that lives as long as the process. The module definition therefore needs traverse, clear and free functions. I import the bulk API first, as consumer_exec does now, so a failure there is met before the new import. Loading can then additionally fail with the root type's errors, such as a missing C_OpacityBase.

Reading and writing the doubles goes through memcpy. The strides are byte strides, and the pointers are char pointers, so a buffer with an odd stride need not be aligned for double. A stride of 0 needs no special case, because i * 0 always lands on the same value.

Some things differ between the two paths on purpose. The threads argument belongs to the bulk call and has no effect on the entries. The per-point loop does not look at signals either, whereas the header promises that for a bulk call made with the lock held. Both belong in the comment at the top of the file, so that nobody takes them for a defect of the reference. The C threads, by contrast, apply to both paths, because the choice is made inside each share.

The logarithms come from log() in math.h, which is what the header says the bulk call uses for inputs that are not logarithms. That is a new include, and the extension probably resolves the symbol without a change to the build, since the interpreter itself uses the maths library. It still has to be checked on the platforms where the tests are built.

A test should run one request twice, with per_point false and true, and compare the output buffers byte for byte in every mode, for scalar inputs, for strided buffers and for a subset of outputs. It should also pin a raising subclass, where written and the untouched tail must agree between the two paths. Finally it should pass an object that is no opacity object and expect a TypeError in the returned error. I expect agreement in the raising case when one entry raises, but if several would raise at the same point, the order in which the bulk call tries them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * bulk_consumer: calls the bulk call of sorvanith_opacity.h the way a C
- * solver does, from the calling thread or from threads of its own.
+ * solver does, from the calling thread or from threads of its own, or
+ * answers the same request with the header's four entries, point by point.
  *
  * evaluate_many(obj, rho, T, outputs, logarithmic=False, threads=0,
- *               mode="held", c_threads=1) -> (status, written, error)
+ *               mode="held", c_threads=1, per_point=False)
+ *     -> (status, written, error)
  *
  * rho and T are floats (stride 0: one value for every point) or
  * one-dimensional buffers of doubles, of any stride; outputs is a tuple of
@@ -19,10 +21,19 @@
  *
  * status and written are those of the (first failing) call, error the
  * exception it raised or None.
+ *
+ * per_point=True calls the four entries at each point instead of the bulk
+ * call: the reference that the bulk call's outputs are compared with.  The
+ * modes mean the same; where the lock is released, it is taken back after
+ * each entry to look at the error indicator.  A point is stored only when
+ * all its entries succeeded, so on failure points 0 to written - 1 of the
+ * share are filled and its rest is untouched.  threads has no effect there,
+ * and signals are not looked at.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <math.h>
 #include <pthread.h>
 #include <string.h>
 
@@ -32,6 +43,7 @@
 
 typedef struct {
     const sorvanith_opacity_bulk_api *api;
+    PyTypeObject *root; /* owned; what the per-point path checks objects against */
 } consumer_state;
 
 static consumer_state *state_of(PyObject *module) {
@@ -42,14 +54,109 @@
     const sorvanith_opacity_bulk_api *api;
     PyObject *opacity;
     sorvanith_opacity_points points;
+    PyTypeObject *root; /* borrowed from the module state */
     int with_lock;
+    int per_point; /* 1: the four entries at each point; 0: the bulk call */
     int status;
     Py_ssize_t written;
     PyObject *error; /* owned */
 } share;
 
+/* An entry as the header's helpers call it: the object and two doubles. */
+typedef double (*entry_call)(PyObject *opacity, double first, double second);
+
+/* The double of point i; the strides are in bytes, so it may be unaligned. */
+static double read_point(const char *data, Py_ssize_t stride, Py_ssize_t i) {
+    double value;
+    memcpy(&value, data + i * stride, sizeof(value));
+    return value;
+}
+
+/*
+ * Whether the entry just called raised.  `*released` is the thread state
+ * saved when the lock was released, or NULL when the lock is held; a
+ * released lock is taken back for the look and released again.
+ */
+static int entry_raised(PyThreadState **released) {
+    if (*released == NULL) {
+        return PyErr_Occurred() != NULL;
+    }
+    PyEval_RestoreThread(*released);
+    const int raised = PyErr_Occurred() != NULL;
+    *released = PyEval_SaveThread();
+    return raised;
+}
+
+/*
+ * Point i of the outputs asked for, each from its entry.  0 with the point
+ * stored; -1 with the error indicator set and nothing of the point stored.
+ */
+static int evaluate_point(PyObject *opacity, const sorvanith_opacity_points *points, Py_ssize_t i,
+                          PyThreadState **released) {
+    /* In the order of the outputs. */
+    static const entry_call entries[OUTPUTS] = {sorvanith_opacity, sorvanith_log_opacity,
+                                                sorvanith_dlogkappa_dlogrho,
+                                                sorvanith_dlogkappa_dlogT};
+    char *const outputs[OUTPUTS] = {points->kappa, points->log_kappa, points->dlnk_dlnrho,
+                                    points->dlnk_dlnT};
+    const Py_ssize_t strides[OUTPUTS] = {points->kappa_stride, points->log_kappa_stride,
+                                         points->dlnk_dlnrho_stride, points->dlnk_dlnT_stride};
+    const double rho = read_point(points->rho, points->rho_stride, i);
+    const double T = read_point(points->T, points->T_stride, i);
+    const double ln_rho = points->logarithmic ? rho : log(rho);
+    const double ln_T = points->logarithmic ? T : log(T);
+    double values[OUTPUTS] = {0.0};
+    for (int k = 0; k < OUTPUTS; ++k) {
+        if (outputs[k] == NULL) {
+            continue;
+        }
+        /* _opacity takes (rho, T), the other three (ln T, ln rho). */
+        values[k] = k == 0 ? entries[k](opacity, rho, T) : entries[k](opacity, ln_T, ln_rho);
+        if (entry_raised(released)) {
+            return -1;
+        }
+    }
+    for (int k = 0; k < OUTPUTS; ++k) {
+        if (outputs[k] != NULL) {
+            memcpy(outputs[k] + i * strides[k], &values[k], sizeof(values[k]));
+        }
+    }
+    return 0;
+}
+
+/*
+ * The share's points through the entries, with the outcome of a bulk call:
+ * 0, or -1 with the error indicator set, and the points written.  Called
+ * with the lock held; releases it around the entries unless with_lock.
+ */
+static int evaluate_by_entries(share *work) {
+    const sorvanith_opacity_points *points = &work->points;
+    work->written = 0;
+    if (sorvanith_opacity_check(work->root, work->opacity) < 0) {
+        return -1;
+    }
+    if (points->logarithmic && points->kappa != NULL) {
+        PyErr_SetString(PyExc_ValueError, "kappa needs rho and T, not their logarithms");
+        return -1;
+    }
+    PyThreadState *released = work->with_lock ? NULL : PyEval_SaveThread();
+    int status = 0;
+    while (status == 0 && work->written < points->count) {
+        status = evaluate_point(work->opacity, points, work->written, &released);
+        if (status == 0) {
+            ++work->written;
+        }
+    }
+    if (released != NULL) {
+        PyEval_RestoreThread(released);
+    }
+    return status;
+}
+
 static void call_in_thread_state(share *work) {
-    if (work->with_lock) {
+    if (work->per_point) {
+        work->status = evaluate_by_entries(work);
+    } else if (work->with_lock) {
         work->status = sorvanith_opacity_evaluate_many(work->api, work->opacity, &work->points,
                                                        &work->written);
     } else {
@@ -93,14 +200,14 @@
 }
 
 static PyObject *evaluate_many(PyObject *module, PyObject *args, PyObject *kwargs) {
-    static char *keywords[] = {"obj",     "rho",  "T",         "outputs", "logarithmic",
-                               "threads", "mode", "c_threads", NULL};
+    static char *keywords[] = {"obj",     "rho",  "T",         "outputs",   "logarithmic",
+                               "threads", "mode", "c_threads", "per_point", NULL};
     PyObject *opacity, *inputs[INPUTS], *outputs;
-    int logarithmic = 0, threads = 0, c_threads = 1;
+    int logarithmic = 0, threads = 0, c_threads = 1, per_point = 0;
     const char *mode = "held";
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO!|pisi:evaluate_many", keywords, &opacity,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOOO!|pisip:evaluate_many", keywords, &opacity,
                                      &inputs[0], &inputs[1], &PyTuple_Type, &outputs, &logarithmic,
-                                     &threads, &mode, &c_threads)) {
+                                     &threads, &mode, &c_threads, &per_point)) {
         return NULL;
     }
     if (PyTuple_GET_SIZE(outputs) != OUTPUTS || c_threads < 1 || c_threads > MAX_C_THREADS) {
@@ -157,7 +264,14 @@
             *slots[k] = output_data[k] != NULL ? output_data[k] + begin * output_strides[k] : NULL;
             *strides[k] = output_strides[k];
         }
-        work[s] = (share){state_of(module)->api, opacity, points, with_lock, 0, 0, NULL};
+        work[s] = (share){
+            .api = state_of(module)->api,
+            .opacity = opacity,
+            .points = points,
+            .root = state_of(module)->root,
+            .with_lock = with_lock,
+            .per_point = per_point,
+        };
     }
     if (!in_threads) {
         call_in_thread_state(&work[0]);
@@ -213,20 +327,40 @@
 static PyMethodDef consumer_methods[] = {
     {"evaluate_many", (PyCFunction)(void (*)(void))evaluate_many, METH_VARARGS | METH_KEYWORDS,
      "evaluate_many(obj, rho, T, outputs, logarithmic=False, threads=0, mode='held', "
-     "c_threads=1) -> (status, written, error)"},
+     "c_threads=1, per_point=False) -> (status, written, error)"},
     {"default_threads", default_threads, METH_NOARGS, "the bulk call's default thread count"},
     {NULL, NULL, 0, NULL},
 };
 
 static int consumer_exec(PyObject *module) {
-    state_of(module)->api = sorvanith_opacity_import_bulk_api();
-    return state_of(module)->api != NULL ? 0 : -1;
+    consumer_state *state = state_of(module);
+    state->api = sorvanith_opacity_import_bulk_api();
+    if (state->api == NULL) {
+        return -1;
+    }
+    state->root = sorvanith_opacity_import_root_type();
+    return state->root != NULL ? 0 : -1;
 }
 
 static PyModuleDef_Slot consumer_slots[] = {
     {Py_mod_exec, (void *)consumer_exec},
     {0, NULL},
 };
+
+/* The module state owns the root type. */
+static int consumer_traverse(PyObject *module, visitproc visit, void *arg) {
+    Py_VISIT(state_of(module)->root);
+    return 0;
+}
+
+static int consumer_clear(PyObject *module) {
+    Py_CLEAR(state_of(module)->root);
+    return 0;
+}
+
+static void consumer_free(void *module) {
+    (void)consumer_clear((PyObject *)module);
+}
 
 static PyModuleDef consumer_module = {
     PyModuleDef_HEAD_INIT,
@@ -235,6 +369,9 @@
     .m_size = sizeof(consumer_state),
     .m_methods = consumer_methods,
     .m_slots = consumer_slots,
+    .m_traverse = consumer_traverse,
+    .m_clear = consumer_clear,
+    .m_free = consumer_free,
 };
 
 PyMODINIT_FUNC PyInit_bulk_consumer(void) {
